The silent-instrument case checks a multi-device capture only after its time limit has run out. It never checks which instruments are reported as answered while the call waits, nor that a caller can end that wait early. Please cover both with one instrument that stays silent. The capture window shows this state, and stopping should neither lose finished captures nor let a late one touch the caller's record.

The present silent-instrument case calls MeasureDevicesSync with kLimitMs as its last argument. It then checks that the call returns false, that it takes at least 1000 ms, and how the result bytes end up. Besides the workers, MeasureDevicesSync also takes two optional pointers that this call leaves at their null defaults. One is an array in which byte i becomes 1 as soon as device i's task has ended, and the other is a flag that ends the wait once it is set. So a mistake in either would pass this case unnoticed.

For the answered array I extend the existing call instead of building a second timeout case, because the setup is already right: devices 0 and 2 finish and device 1 stays silent. Today the case establishes that bytes goes from 7, 7, 7 to 1, 7, 1. With the array passed in, it also establishes that answered goes from 0, 0, 0 to 1, 0, 1. An implementation that marked every device when the limit expired would pass the present checks and fail the new one on answered[1]. The null passed for the workers keeps the tasks on their own threads, as the default does.

Ending the wait early needs a case of its own, since the existing one requires the whole limit to elapse. The order of events matters here. If the flag were set at once or after a fixed sleep, devices 0 and 2 might not have finished, and their result bytes would depend on the machine's load. I therefore let a second thread watch the answered array and set the flag only when answered[0] and answered[2] are both nonzero. This also relies on the array being filled during the wait and not just at its end. The watcher gives up after 10 seconds and sets the flag anyway, so a broken array makes the wait end then instead of running to the 20000 ms limit.

With that order the expected values are fixed. The call returns false because device 1 has not finished, and it returns in less than 20000 ms. The result bytes are 1, 7, 1, and devices 0 and 2 match their reference results. I use a strict comparison with the limit and no tight bound on the delay after the flag, because a tight bound would only measure the scheduler of a busy machine.

The remaining edge is the abandoned capture. Its record in the caller's memory starts with Lux at -1. I release the gate, wait until the capture tasks are idle and only then compare Lux with -1, so a late copy into the caller's record would show. Here the records stay alive until after that check, which makes such a write directly observable. The observer is cleared only after the tasks have ended, since the silent worker is still inside it until the gate opens.

@@ -339,9 +339,14 @@
     ResultPtr records[3] = {newResult(), newResult(), newResult()};
     TMeasureResult* r[3] = {records[0].get(), records[1].get(), records[2].get()};
     r[1]->Lux = -1.0f;
+    std::atomic<std::uint8_t> answered[3] = {0, 0, 0};
     constexpr int kLimitMs = 1000;
     const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(MeasureDevicesSync(indexes, bytes, r, 3, 1, 13, 1, kLimitMs));
+    EXPECT_FALSE(
+        MeasureDevicesSync(indexes, bytes, r, 3, 1, 13, 1, kLimitMs, nullptr, answered));
+    EXPECT_EQ(answered[0].load(), 1);
+    EXPECT_EQ(answered[1].load(), 0);  // the silent one is never shown as answered
+    EXPECT_EQ(answered[2].load(), 1);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kLimitMs));
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 7);  // not finished: as the caller set it
@@ -361,6 +366,41 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->Busy.load(), 0);
     }
+}
+
+TEST_F(ThreeInstruments, TheWaitForASilentOneCanBeEndedOnceTheOthersHaveAnswered) {
+    sims[1]->setObserver([&](std::uint16_t code, int) {
+        if (code == measureCode) gate_.wait();
+    });
+    std::uint8_t bytes[3] = {7, 7, 7};
+    ResultPtr records[3] = {newResult(), newResult(), newResult()};
+    TMeasureResult* r[3] = {records[0].get(), records[1].get(), records[2].get()};
+    r[1]->Lux = -1.0f;
+    std::atomic<std::uint8_t> answered[3] = {0, 0, 0};
+    std::atomic<bool> giveUp{false};
+    constexpr int kLimitMs = 20000;
+    const Clock::time_point start = Clock::now();
+    // Gives the wait up when the other two are shown as answered (bounded).
+    std::thread watcher([&] {
+        while ((answered[0] == 0 || answered[2] == 0) &&
+               Clock::now() - start < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        giveUp = true;
+    });
+    EXPECT_FALSE(MeasureDevicesSync(indexes, bytes, r, 3, 1, 13, 1, kLimitMs, nullptr, answered,
+                                    &giveUp));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLimitMs));
+    watcher.join();
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 7);  // not finished: as the caller set it
+    EXPECT_EQ(bytes[2], 1);
+    expectReference(0, r[0]);
+    expectReference(2, r[2]);
+    // The late capture ends without writing into the caller's record.
+    gate_.release();
+    EXPECT_TRUE(WaitCaptureTasksIdle(20000));
+    sims[1]->setObserver(nullptr);
+    EXPECT_FLOAT_EQ(r[1]->Lux, -1.0f);
 }
 
 TEST_F(ThreeInstruments, ContinuousCaptureOfTheDeviceObjects) {
